BlurPattern should accept any radius. Today a negative radius does not mean "no blur": the down pass starts from an empty sum and produces a wrong picture. A radius far wider than the picture is slow, because the first window is added up one position at a time, and a radius in the millions no longer fits the int sums.

Zero or less should give an unchanged copy. A wide radius should cost no more than the picture's size warrants, and one too large for the sums should act as the largest that fits. Radii that work today must give identical pixels.

The blur is built on running sums, and the file comment promises that the cost does not grow with the radius. That holds while the window slides, but not while it is first filled. BlurRun starts with a loop over k from -radius to radius and calls at(k) for each position. The down pass does the same with whole rows, adding rowBytes values for every k. Both loops run 2 * radius + 1 times however small the picture is.

At ordinary focus values this hardly matters, but it sets an odd limit on a function that otherwise takes any int. Take a picture 160 samples wide and 120 rows high with a radius of 1000. Each run across makes 2001 calls to at, and the down pass adds 2001 rows, although only 160 samples and 120 rows exist. Most of that work adds the same edge sample again, or goes round the same wrapped row again.

The negative side is worse, because the result is wrong and not merely slow. With radius -1, n in the down pass is -1 and the loop from 1 to -1 never runs. Every sum therefore stays 0 before the first output row, whatever row 0 holds. A caller that computes a focus value and steps below zero most plausibly means no blur, so zero and below should both copy the picture. I can do that once, before any temporary is allocated, with a memcpy of rowBytes per row. Copying only rowBytes leaves any padding between rows in the destination alone. BlurRun still has to cope with a radius of zero itself, because halving a luma radius of 1 for YUY2 chroma gives 0. It probably copies such runs already, and that is worth confirming.

For the first window I can work out how often each sample occurs instead of visiting every position. When the edges clamp, every position from -radius to 0 reads the first sample, so that sample counts radius + 1 times. Samples 1 up to the smaller of radius and count - 1 count once each. Whatever part of the window lies past the end reads the last sample again, radius - reach more times. When the window fits inside the run, that last factor is 0 and the formula is just the usual short sum.

When the row wraps, a window of n consecutive positions holds n / count complete trips round the run plus n % count leftover samples. The complete trips add up to the total of the run times their number, and the leftovers can be taken from the left end of the window. That start is (count - radius % count) % count. The total is needed only when n reaches count, so a small radius over a long row does not pay for adding up the whole row.

Two examples show that the pixels stay the same. Clamped samples 10, 20 and 60 with radius 5 give 10 six times, 20 once and 60 four times in the present loop, which is 320. The rounded mean over 11 is 29. The new sum has reach 2, starts at 10 * 6 + 60 * 3 = 240 and adds 20 and 60, which is also 320. Wrapped samples 10, 20, 30 and 40 with radius 3 have n = 7. One complete trip gives 100, and the three leftovers from index 1 give 90. The total of 190 is what the loop produces too, and its mean rounds to 27.

The remaining limit is the size of int. The largest value formed for the rounded mean is 255 * n + n / 2, which for n = 2 * radius + 1 is 511 * radius + 255. Setting that against the largest int gives a greatest radius of 4202511 where int has 32 bits. A radius of 5000000 over a white picture would need a sum of 2550000255, which does not fit. Capping the radius at the derived limit keeps the sum at 2143280865 and the mean at 255. The cap does not touch any radius whose sums fit for every picture.

I considered two other ways. Sums in std::int64_t would remove the need for a cap, but they would make the division for every output byte wider, and that cost would fall on the ordinary small radii. Limiting the radius to the picture size looks simpler still, but it changes results: for 10, 20 and 60 a radius of 5 would become 2, and the first mean would be 22 instead of 29. A cap in the millions differs from the true mean only by tiny changes in the weights, and no smaller radius is affected.

The down pass needs only the clamped form, since top and bottom always repeat. It can set each sum from row 0 and the last row, then add rows 1 to reach. For radius 1000 and 120 rows, that is one pass to set the sums and 119 rows to add, instead of 2001. With a single row, reach is 0 and the two factors add up to radius + 1 + radius, which is n, so the row keeps its values.

No caller has to change. The painter blurs its wrapped background and its unwrapped layers through the same signature, and the focus test builds its expected picture the same way. A test should compare radii below, at and well above the width and height with a plain window average, in both formats and with wrapAcross on and off. It should also check that radii 0 and -1 return the source pixels and leave row padding untouched. Finally, a flat white picture with the largest int as radius should stay white.

@@ -2,14 +2,45 @@
  * Box-blurs a packed 24-bit or YUY2 image in two passes: each row across into a packed temporary,
  * then each byte column down into the destination. Both passes keep running sums, so the cost does
  * not grow with the radius. Across, the edges clamp or wrap as asked; down, they always clamp.
+ * Any radius is taken: zero or less copies the picture, and one above MaxRadius acts as MaxRadius.
  */
 #include "capture/synthetic/PatternBlur.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The widest radius whose sums fit an int: a window of 2r+1 samples of 255, plus r for the
+// rounding, comes to 511r+255.
+constexpr int MaxRadius = (std::numeric_limits<int>::max() - 255) / 511;
+
+// The sum of the window around the first sample of line, which must not be empty. Repeated samples
+// are multiplied, not added one by one, so a radius beyond the run costs no more than the run does.
+int FirstSum(const std::vector<int>& line, int radius, bool wrap)
+{
+    const int count = static_cast<int>(line.size());
+    int sum = 0;
+    if (!wrap) {
+        // 3 samples at radius 5: the first counts 6 times, the second once and the last 4 times.
+        const int reach = std::min(radius, count - 1);
+        sum = line.front() * (radius + 1) + line.back() * (radius - reach);
+        for (int i = 1; i <= reach; ++i)
+            sum += line[static_cast<std::size_t>(i)];
+        return sum;
+    }
+    // 4 samples at radius 3: the 7 positions are one whole trip round the run and 3 left over.
+    const int n = 2 * radius + 1;
+    if (n >= count)
+        sum = std::accumulate(line.begin(), line.end(), 0) * (n / count);
+    const int first = (count - radius % count) % count;
+    for (int k = 0; k < n % count; ++k)
+        sum += line[static_cast<std::size_t>((first + k) % count)];
+    return sum;
+}
 
 // One run of samples step bytes apart, blurred with a running sum.
 void BlurRun(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t step, int count, int radius, bool wrap,
@@ -31,9 +62,7 @@
         return line[static_cast<std::size_t>(i)];
     };
     const int n = 2 * radius + 1;
-    int sum = 0;
-    for (int k = -radius; k <= radius; ++k)
-        sum += at(k);
+    int sum = FirstSum(line, radius, wrap);
     for (int i = 0; i < count; ++i) {
         // A rounded mean: radius 1 over 10, 20 and 31 gives (61+1)/3 = 20.
         dst[i * step] = static_cast<std::uint8_t>((sum + n / 2) / n);
@@ -54,6 +83,13 @@
     // and 3.
     const int bpp = format == TPatternFormat::YUY2 ? 2 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    radius = std::clamp(radius, 0, MaxRadius);
+    // No blur: the rows are copied as they are, without the padding between them.
+    if (radius == 0) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+        return;
+    }
     // Across into a packed copy, then down into dst.
     std::vector<std::uint8_t> across(rowBytes * static_cast<std::size_t>(height));
     std::vector<int> line;
@@ -76,8 +112,14 @@
     std::vector<int> sum(rowBytes, 0);
     const auto row = [&](int y) { return across.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowBytes; };
     // Sums rows -radius through radius, clamped, so the first output row already has a full
-    // window: radius 2 sums rows 0, 0, 0, 1 and 2.
-    for (int k = -radius; k <= radius; ++k) {
+    // window: radius 2 sums rows 0, 0, 0, 1 and 2. The repeats of the top and bottom rows are
+    // multiplied, so no row is read more than twice here.
+    const int reach = std::min(radius, height - 1);
+    const std::uint8_t* top = row(0);
+    const std::uint8_t* bottom = row(height - 1);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        sum[i] = top[i] * (radius + 1) + bottom[i] * (radius - reach);
+    for (int k = 1; k <= reach; ++k) {
         const std::uint8_t* r = row(k);
         for (std::size_t i = 0; i < rowBytes; ++i)
             sum[i] += r[i];
